When reading a model reply fails after its headers have arrived, the error text does not say which reply it was. send_message drops the request id on that path, and a broken stream reports only the transport's or parser's message. If a proxy answers with an HTML page, the user sees only a JSON parse position. HTTP, JSON and frame errors met while a reply is read should carry its request id when there is one, and its content type when that is unexpected. An undecodable non-streamed reply of an unexpected type should also show how its body begins. Error kinds and the service's own error messages must stay as they are.

send_message takes the request id from the headers before it touches the body, but it uses that id only on success, when fill_request_id puts it in the response. If read_all fails or parse_message_response rejects the body, the function returns an ApiError and the id goes out of scope. The caller gets nothing else back, so the one value that lets a failure be matched with the service's own records is lost.

A stream is slightly better off, because AnthropicMessageStream keeps request_id_ and offers it through request_id(). Still, next_event returns its errors exactly as the transport, the parser or the keep-alive check made them. An ApiError's message is what the user sees when a model call fails, and by then the error has probably travelled away from the stream object. The id therefore belongs in the text itself.

The second weakness is the decode failure. A gateway or a login page can answer with status 200 and HTML. parse_message_response then fails near the first character, and the user reads "error decoding response body: " followed by a parser complaint with a line and a column. That points at malformed JSON, when in fact the reply never was JSON. The content-type header already tells the two cases apart, and nothing on this path looks at it.

I want one description of a reply, built from its request id and its headers, and one function that adds the description to an error. The description is empty when there is nothing to say, so a reply with no request id and the expected content type gives the same text as today. That also keeps the new text out of failures where it would only be noise.

The content type is mentioned only when it differs from the expected one, which is application/json for a whole reply and text/event-stream for a stream. Parameters after a semicolon are dropped and letter case is ignored, so "Application/JSON; charset=utf-8" counts as expected. A missing header is not mentioned either, because its absence says little. The header value also has to pass is_header_text, the rule that read_request_id already applies to the id, so no odd byte reaches the message.

I considered rejecting a reply as soon as its content type looks wrong. That would break servers that send good JSON or good events under a careless label, and those work today. Using the type only to explain a failure that has already happened keeps every successful exchange as it is.

When a whole reply cannot be decoded and its type is unexpected, I also add the start of the body, because an intermediary's page often says what it is. The excerpt is limited to 120 characters, with "..." behind it if more follows. Runs of whitespace, control bytes and non-ASCII bytes become one space, so the message stays on one line. I do not show an excerpt for a reply labelled as JSON: there the parser's position is meaningful, and the body may hold a long model answer that does not belong in an error line.

Take a non-streamed reply with request-id "req_7", content-type "text/html; charset=utf-8" and a body of "<html>", a newline and "<body>Sign in</body></html>". The present code gives "error decoding response body: " plus the parser's text and stops there. The new code continues with `, body starts with "<html> <body>Sign in</body></html>" (request id req_7, content type text/html)`. If the same body comes with neither header, the message is what it is now.

For a stream, take request-id "req_9", content-type "text/event-stream" and a transport that fails in the middle of the body with "connection reset". Today next_event returns an Http error with just that message. With the new code the message is "connection reset (request id req_9)". The content type is the expected one, so it is not named.

The error's structure has to survive, since callers probably decide on kind and not on text. For that reason I append to the message inside the existing variant and do not wrap the error in a new one. An HttpError keeps its kind and its idle flag, so a timeout is still a timeout and a Decode error is still a Decode error. Json and InvalidSseFrame errors each have a message string that can be extended in the same way.

An Api error is different. The stream parser makes one when the service sends an error payload, and its message is the service's own wording, which other code may compare or show as a quotation. I leave those errors untouched, along with any other variant that has no reader's message to extend. On a stream the id remains available from request_id() for them.

In next_event the failures come from four sources: finish(), next_piece(), push_into() and the keep-alive check. A small local lambda handles all four, so no exit can forget the details. The headers are still there because the stream owns the whole HttpStreamResponse, so no new member is needed and the class keeps its layout. The lambda does its work only on failure, so handing out an event builds no strings for it. Each of these errors is extended once, where it leaves next_event.

Order matters a little in send_message. The id is moved into the response by fill_request_id, so the lambda there captures it by reference and must be called only before that move. Both failing exits come earlier. An empty id needs care as well, because an empty header value passes is_header_text; I treat it as no id, so the message never ends in a bare "request id".

Tests should pin down an HTML reply to send_message with a request id, checking both the text and that the kind is still Decode. They should also cover a JSON-labelled bad body without an id, whose text must not change, and a stream whose body fails part way, which must name the id and keep the transport error's kind. An error payload inside a stream with a request id should come out with the service's message exactly as sent. A body longer than the excerpt limit is worth one case for the "..." ending.

@@ -4,8 +4,10 @@
  * and escapes them in slices as the transport reads. send_raw passes either that source or its
  * full text to the transport inside send_with_retry. send_message reads and parses the whole
  * reply, while stream_message wraps it in an AnthropicMessageStream, which feeds body pieces to
- * the SSE parser and hands out events one at a time. Credentials come from the environment first,
- * then from saved OAuth tokens checked against the current Unix second.
+ * the SSE parser and hands out events one at a time. An HTTP, JSON or frame error met while a reply
+ * is read gets that reply's request id, and an unexpected content type, added to its text.
+ * Credentials come from the environment first, then from saved OAuth tokens checked against the
+ * current Unix second.
  */
 #include "api/providers/anthropic_provider.h"
 
@@ -27,6 +29,75 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// The content types of a whole reply and of a streamed one.
+constexpr std::string_view k_json_type = "application/json";
+constexpr std::string_view k_event_stream_type = "text/event-stream";
+
+// The most characters of a body that an error message shows.
+constexpr std::size_t k_excerpt = 120;
+
+bool same_media_type(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The reply's content type without its parameters, or empty when it is the expected one, is
+// missing or is not header text. For example, "text/html; charset=utf-8" gives "text/html".
+std::string_view unexpected_type(const std::vector<platform::HttpHeader>& headers,
+                                 std::string_view expected) {
+  std::string_view type = platform::find_header(headers, "content-type").value_or("");
+  if (!is_header_text(type)) return {};
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (same_media_type(type, expected)) return {};
+  return type;
+}
+
+// What tells a reply apart in an error's text, such as " (request id req_1, content type
+// text/html)". Empty when there is no request id and the content type is nothing unexpected.
+std::string reply_details(const std::optional<std::string>& request_id,
+                          const std::vector<platform::HttpHeader>& headers,
+                          std::string_view expected) {
+  std::string details;
+  if (request_id && !request_id->empty()) details = "request id " + *request_id;
+  const std::string_view type = unexpected_type(headers, expected);
+  if (!type.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "content type ";
+    details += type;
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// Only the text grows; the error's kind and flags stay. An Api error is left alone, since its
+// message is the service's own wording.
+ApiError with_reply_details(ApiError error, std::string_view details) {
+  if (auto* http = std::get_if<ApiError::Http>(&error.value)) {
+    http->error.message += details;
+  } else if (auto* data = std::get_if<ApiError::Json>(&error.value)) {
+    data->message += details;
+  } else if (auto* frame = std::get_if<ApiError::InvalidSseFrame>(&error.value)) {
+    frame->message += details;
+  }
+  return error;
+}
+
+// The start of a body on one line: each run of whitespace, control and non-ASCII bytes becomes
+// one space, and "..." follows when the body goes on past k_excerpt characters.
+std::string body_excerpt(std::string_view body) {
+  std::string excerpt;
+  for (unsigned char c : body) {
+    const bool blank = c <= 0x20 || c > 0x7e;
+    if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
+    if (excerpt.size() == k_excerpt) return excerpt + "...";
+    excerpt.push_back(blank ? ' ' : static_cast<char>(c));
+  }
+  return excerpt;
 }
 
 // A clock set before the epoch gives 0, so the cast to unsigned cannot wrap around.
@@ -339,16 +410,26 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The request id is taken from the headers before the body is read.
   std::optional<std::string> request_id = read_request_id(reply->headers);
+  // For the failures below only: request_id is moved from once the reply has been parsed.
+  const auto failed = [&](ApiError error) {
+    return std::unexpected(with_reply_details(
+        std::move(error), reply_details(request_id, reply->headers, k_json_type)));
+  };
   auto body = reply->read_all(max_event_bytes());
-  if (!body) return std::unexpected(ApiError(ApiError::Http{std::move(body.error())}));
+  if (!body) return failed(ApiError(ApiError::Http{std::move(body.error())}));
   // The failure keeps the parser's message behind "error decoding response body: ".
   auto response = parse_message_response(*body);
   if (!response) {
+    std::string message = "error decoding response body: " + response.error().to_string();
+    // A body that is not labelled as JSON is probably some proxy's page; its start tells whose.
+    if (!unexpected_type(reply->headers, k_json_type).empty()) {
+      const std::string excerpt = body_excerpt(*body);
+      if (!excerpt.empty()) message += ", body starts with \"" + excerpt + "\"";
+    }
     // The body is the HTTP client's to decode; a reply we cannot read is its
     // decoding failure, not a JSON error of ours.
-    return std::unexpected(ApiError(ApiError::Http{
-        platform::HttpError{platform::HttpError::Kind::Decode,
-                            "error decoding response body: " + response.error().to_string()}}));
+    return failed(ApiError(ApiError::Http{
+        platform::HttpError{platform::HttpError::Kind::Decode, std::move(message)}}));
   }
   fill_request_id(*response, std::move(request_id));
   return std::move(*response);
@@ -371,8 +452,13 @@
 // Buffered events go out first. After the body ends, or when it is missing, finish() flushes what
 // the parser still holds and is called until it yields nothing, which returns none. A piece that
 // produces no event loops on to the next piece. The keep-alive check sees only whether this piece
-// produced an event that carries an answer.
+// produced an event that carries an answer. Every error leaves through `failed`, which adds what
+// is known of the reply to its text.
 std::expected<std::optional<StreamEvent>, ApiError> AnthropicMessageStream::next_event() {
+  const auto failed = [this](ApiError error) {
+    return std::unexpected(with_reply_details(
+        std::move(error), reply_details(request_id_, response_.headers, k_event_stream_type)));
+  };
   for (;;) {
     if (next_pending_ < pending_.size()) {
       return std::optional<StreamEvent>(std::move(pending_[next_pending_++]));
@@ -381,7 +467,7 @@
     next_pending_ = 0;
     if (done_) {
       auto rest = parser_.finish();
-      if (!rest) return std::unexpected(std::move(rest.error()));
+      if (!rest) return failed(std::move(rest.error()));
       for (auto& event : *rest) pending_.push_back(std::move(event));
       if (pending_.empty()) return std::optional<StreamEvent>();
       continue;
@@ -391,19 +477,19 @@
       continue;
     }
     auto piece = response_.body->next_piece();
-    if (!piece) return std::unexpected(ApiError(ApiError::Http{std::move(piece.error())}));
+    if (!piece) return failed(ApiError(ApiError::Http{std::move(piece.error())}));
     if (!*piece) {
       done_ = true;
       continue;
     }
     if (auto pushed = parser_.push_into(**piece, pending_); !pushed) {
-      return std::unexpected(std::move(pushed.error()));
+      return failed(std::move(pushed.error()));
     }
     // Pings, empty deltas and a frame that never ends keep the stream open
     // only for the idle limit.
     if (auto alive = keep_alive_.after_piece(std::ranges::any_of(pending_, carries_answer));
         !alive) {
-      return std::unexpected(std::move(alive.error()));
+      return failed(std::move(alive.error()));
     }
   }
 }
